Cell texts with line breaks are measured as if they were one long line. A short value of several lines in a one-line row therefore gets no tooltip, although its later lines are cut off, and a caption with a line break makes the first column wider than needed. A tooltip whose text looks like HTML is also shown formatted, so its tags disappear.

The tooltip should appear when a cell is too narrow or too low for its lines, and show the text literally. The caption column should follow the widest line. Single-line texts keep their present measurements.

The tooltip decision in `helpEvent` rests on one comparison: `option.fontMetrics.horizontalAdvance(text)` against `option.rect.width() - 2 * margin`. If the advance is larger, the tooltip shows the text, otherwise `QToolTip::hideText()` runs. Only the width of the cell takes part in this, and its height is never looked at.

That is enough as long as a text is a single line, but cell texts need not be. `FromUtf8` is documented to turn a CR LF of the table into one line break, so a metadata value with several lines arrives as a `QString` containing `'\n'`. `horizontalAdvance` does not start a new line at that character. It measures the whole string as one run, so the result is roughly the sum of the lines.

This goes wrong in both directions. Take a cell 200 pixels wide and 20 high, a margin of 3, a font whose characters are all 7 pixels wide and whose height is 16, and the text "Berlin" and "Mitte" on two lines. The present code gets 77 pixels plus whatever the break character counts for, which stays under 194, so it hides the tooltip. The row has room for only one line of 16 pixels, so the second line cannot be read anywhere in the grid.

The opposite case is two lines of 20 characters each in a row 40 pixels high. Each line needs 140 pixels and fits into 194, and both lines together need 32 pixels of height. The present code adds the lines up to at least 280 pixels and shows a tooltip for a text that is already completely visible.

`CaptionColumnWidth` makes the same mistake with a more lasting effect. It takes the maximum of `width` and the advance of each caption plus `padding`, so a caption of two lines asks for the width of both side by side. With the same font, "Datum" above "Uhrzeit" would ask for at least 84 pixels plus padding, where 49 plus padding is enough. Captions with breaks are probably rare, but the two places should agree on what the width of a text is.

I therefore want one measuring function for both. `MeasureText` returns a small struct with the width of the widest line and the number of lines. For a text without a break it returns `metrics.horizontalAdvance(text)` and one line, which is exactly the number used today, so single-line captions and values keep their results to the pixel. It also spares the caption loop, which runs over the rows of the table, from building a list of strings for each ordinary caption.

`QFontMetrics::size` would be the obvious ready-made alternative, since it understands line breaks. I prefer not to use it, because it goes through Qt's text formatting and may round differently from `horizontalAdvance`. A caption column that changes by a pixel for ordinary captions would be an unwanted side effect, and a test that computes the expected width from `horizontalAdvance` could fail over it.

The second half of the decision is the height. `FitsCell` first compares the widest line with the same width as today, and then checks that the number of lines times `fontMetrics.height()` does not exceed `option.rect.height()`. As far as I know, Qt's item delegate stacks the lines by their height without extra leading and has no vertical margin, so `height()` is the better match than `lineSpacing()`. In the first example 2 times 16 is 32, which is more than 20, so the tooltip appears. In the second, 140 is within 194 and 32 is within 40, so it stays hidden.

The height must not count for a single line. A compact grid may have rows slightly lower than the font's height, and then every short value would suddenly get a tooltip that repeats what is already readable. So one line is judged by its width alone, as it is now. A text that ends with a break counts as having one more, empty line. The delegate probably draws an ellipsis for such a cell in a low row, and the tooltip then lets the reader see what is behind it.

There is a related defect in how the text is displayed. `QToolTip::showText` receives the raw cell text, and a tooltip guesses from its content whether it is rich text. A value such as "<b>Abend</b>" in a narrow column is therefore shown as a bold "Abend", without the tags that are part of the metadata. A tooltip that exists to show the whole text must not interpret it.

The guess can be asked for directly through `Qt::mightBeRichText`, so `PlainToolTip` returns the text unchanged when Qt would treat it as plain anyway. Otherwise it escapes the text and wraps it in a `div` with `white-space:pre-wrap`, so that breaks and runs of spaces survive while long lines can still wrap. I do not want to escape every text, because `QToolTip::text()` would then return markup for ordinary values too. With the condition, code that reads the tooltip text sees a difference only for texts that look like markup.

`Qt::convertFromPlainText` would also do the escaping, but its default mode turns spaces into non-breaking ones, which prevents long lines from wrapping at words, and its other mode collapses runs of spaces. The explicit style avoids both. The text the model returns from `data` stays as it is, since the grid should keep handing out the real value. Only the comment there gains a remark about the line break that the measuring relies on.

No signature changes, so the caller that passes `MetaGrid->fontMetrics()` and `padding` to `CaptionColumnWidth` continues as before. The new helpers can live in unnamed namespaces next to the code that uses them. The only new headers are `QStringList` for the split lines and `QTextDocument`, which declares `Qt::mightBeRichText`.

A test should pin down the two-line value in a row that is too low, which must now get a tooltip, and the same value in a row high enough for both lines, which must not. It should also check that a single line that fits stays without a tooltip even in a very low row, that a too-wide plain value still gives its unchanged text, and that a value with tags shows them literally. For `CaptionColumnWidth`, a table with a two-line caption should give the advance of the longer line plus padding, as long as that exceeds the scaled design width.

@@ -3,13 +3,17 @@
  * rows are the data, either all of them or only a list of table rows chosen elsewhere. TableRow
  * and ViewRow translate between view rows and table rows in both modes, and data reads each cell
  * through GridRow. TMetaGridDelegate paints every cell in colours asked of a callback and shows a
- * tooltip only when the text does not fit. CaptionColumnWidth sizes the first column from the
- * widest caption outside the section rows.
+ * tooltip only when the text does not fit, either because a line is too wide or because the row is
+ * too low for all lines. The tooltip shows the text literally, even if it looks like HTML.
+ * CaptionColumnWidth sizes the first column from the widest caption line outside the section rows.
+ * Both measure texts with MeasureText, which takes line breaks into account.
  */
 #include "app/MetaGridModel.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -66,7 +70,8 @@
 
 QVariant TMetaGridModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
-  // Cells are stored as UTF-8, and every role other than display yields an empty variant.
+  // Cells are stored as UTF-8, and every role other than display yields an empty variant. A CR LF
+  // of the table arrives as one '\n', which is the line break that MeasureText looks for.
   return FromUtf8(table_.Cell(index.column(), GridRow(index)));
 }
 
@@ -80,6 +85,34 @@
   return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The room a text needs: the width of its widest line in pixels, and its number of lines.
+struct TTextExtent {
+  int Width = 0;
+  int Lines = 1;
+};
+
+// QFontMetrics::horizontalAdvance does not start a new line at '\n', so each line is measured by
+// itself. For example, "Datum\nUhrzeit" gives the width of "Uhrzeit" and 2 lines. A break at the
+// end of the text counts as opening one more, empty line.
+TTextExtent MeasureText(const QString& text, const QFontMetrics& metrics) {
+  TTextExtent extent;
+  // Most texts are a single line and need no list of lines.
+  if (!text.contains(QLatin1Char('\n'))) {
+    extent.Width = metrics.horizontalAdvance(text);
+    return extent;
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  extent.Lines = static_cast<int>(lines.size());
+  for (const QString& line : lines) {
+    extent.Width = std::max(extent.Width, metrics.horizontalAdvance(line));
+  }
+  return extent;
+}
+
+}  // namespace
+
 int CaptionColumnWidth(const TMetaTable& table, const std::vector<int32_t>& sectionRows,
                        const QFontMetrics& metrics, int padding) {
   // The column's stored width is scaled by the ratio of the current average character width to the
@@ -89,10 +122,36 @@
   for (int row = 1; row < table.RowCount(); ++row) {
     // Section rows are skipped, so their text does not widen the column.
     if (std::find(sectionRows.begin(), sectionRows.end(), row) != sectionRows.end()) continue;
-    width = std::max(width, metrics.horizontalAdvance(FromUtf8(table.Cell(0, row))) + padding);
+    // A caption with line breaks needs the width of its widest line, not that of all its lines.
+    const TTextExtent extent = MeasureText(FromUtf8(table.Cell(0, row)), metrics);
+    width = std::max(width, extent.Width + padding);
   }
   return width;
 }
+
+namespace {
+
+// Whether the cell of option shows the whole text, with margin pixels kept free on its left and
+// right.
+bool FitsCell(const QString& text, const QStyleOptionViewItem& option, int margin) {
+  const TTextExtent extent = MeasureText(text, option.fontMetrics);
+  if (extent.Width > option.rect.width() - 2 * margin) return false;
+  // A single line is drawn even in a row slightly lower than the font, so the height only matters
+  // from the second line on. For example, 2 lines of 16 pixels do not fit into a row of 20.
+  if (extent.Lines == 1) return true;
+  return extent.Lines * option.fontMetrics.height() <= option.rect.height();
+}
+
+// The text in a form that a tooltip shows literally. QToolTip guesses whether its text is rich
+// text, and would show a value such as "<b>Abend</b>" in bold and without its tags.
+QString PlainToolTip(const QString& text) {
+  // A text that Qt takes for plain is passed on as it is.
+  if (!Qt::mightBeRichText(text)) return text;
+  // pre-wrap keeps line breaks and runs of spaces, but still lets long lines wrap.
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TMetaGridDelegate::TMetaGridDelegate(GetCellColor getCellColor, QObject* parent)
     : QStyledItemDelegate(parent), getCellColor_(std::move(getCellColor)) {}
@@ -115,6 +174,9 @@
   option->palette.setColor(QPalette::Text, colors.Font);
 }
 
+// Only tooltip events over a cell are handled here, and all others go to the base class. The
+// tooltip stands in for what the cell cuts off: the end of a line that is too wide, or the lines
+// for which the row is too low.
 bool TMetaGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || !index.isValid()) {
@@ -123,8 +185,8 @@
   const QString text = index.data().toString();
   // This is the margin the item delegate leaves on each side of a cell's text.
   const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  if (option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * margin) {
-    QToolTip::showText(event->globalPos(), text, view, option.rect);
+  if (!FitsCell(text, option, margin)) {
+    QToolTip::showText(event->globalPos(), PlainToolTip(text), view, option.rect);
   } else {
     QToolTip::hideText();
   }
